When a JPEG holds metadata that our outputs do not carry, the walk should say so, but today it names just XMP and comments. IPTC records (captions, credits, copyright) in APP13 segments, multi-picture data (MPF) in APP2 and JUMBF data in APP11 are passed over in silence, so a user loses them without being told. XMP or comments spread over several segments are also named once per segment. Please have the walk name these three kinds as well, and name each kind once per file. The profile, EXIF and resolution must be read as they are today.

`ImageMetadata::others` is meant to list what an input holds that no output carries. In the JPEG walk it is filled from two places in the `visit` lambda: an APP1 segment that does not begin with the EXIF signature is named `XMP`, and a 0xFE segment is named `comment`. An APP2 segment without the ICC signature, and every APP11 or APP13 segment, falls through the `else if` chain to `return true` and leaves no trace.

That silence matters because the missing kinds are not trivia. IPTC records hold captions, credits and copyright notices. MPF data means that the file has more pictures than the one we decode. JUMBF data is often provenance information. The host probably shows `others` to the user as a list of what the output lacks, so a kind missing from `others` reads as if nothing was lost.

The second problem is repetition. Both `push_back` calls run once per segment. A segment holds at most 65535 bytes including its length field, so a large XMP packet has to be spread over several APP1 segments. A file with three such segments and two comments gives `XMP, XMP, XMP, comment, comment` today. Adding JUMBF in the same style would make this worse, since its boxes are also commonly split over many segments.

I could extend the chain in the lambda with three more branches. But that lambda also validates tables, frames and scans, and the metadata part already depends on three outer variables: `icc`, `jfifDensity` and `metadata`. IPTC needs state of its own between segments as well. So I move the metadata handling into a small class, `MetadataSegments`, with `Add` for one segment and `Finish` for what can only be settled after the walk. The lambda keeps the structural checks and makes one call.

The existing readings move over with their conditions unchanged. The JFIF density is still read until one segment gives a declared resolution. The first EXIF block with data is still the one kept, and a later EXIF block is still ignored. An ICC part still needs more than 14 bytes and the 12-byte signature. `Finish` still joins the profile first, and lets an EXIF resolution replace a JFIF aspect ratio only where JFIF declared no real density.

IPTC is the one kind that needs actual parsing. An APP13 segment begins with a zero-terminated name, followed by image resources. Each resource has the signature `8BIM`, a two-byte number, a name padded to an even size, a four-byte length, and data that is also padded to an even size. The IPTC records are resource 0x0404. Calling every APP13 segment IPTC would be wrong, because many files hold only print settings or paths there. So I step through the resources and look for that number.

A resource may run from one APP13 segment into the next, and then the second segment does not start with `8BIM` after its name. Parsing each segment alone would lose the position. `ImageResources` therefore requires the signature only in the segment that starts the sequence. It then accepts later segments that begin with the same name, and joins their contents. It walks the joined bytes once, in `Finish`. This means that `IPTC` comes after the names found during the walk, which seems acceptable for a list of losses.

Take an APP13 segment whose contents after the name are resource 0x03ED with an empty name and 16 bytes of data, then resource 0x0404 with an empty name and 5 bytes of data. Today `others` stays empty. With the new code the first resource has a two-byte name field, so its length lies at offset 8 and its data at offset 12. The walk moves on to offset 28, finds number 0x0404 with a length of 5, and `others` becomes `IPTC`.

Two details in that loop deserve care. An IPTC resource of length zero holds nothing to lose, so I count it only when its length is above zero. A damaged length can be close to 2^32, and adding it to an offset could wrap where `size_t` is 32 bits wide. I therefore stop when the length exceeds the size of the joined bytes. Every pass moves forward by at least 12 bytes, so the loop ends on any input.

The other two kinds can be recognised from their first bytes. MPF is an APP2 segment that starts with `MPF` and a zero. JUMBF is an APP11 segment that starts with `JP`, then has a two-byte instance, a four-byte sequence number and a four-byte box length, so the box type `jumb` lies at offset 12. Checking the type matters, because APP11 can carry other boxes that are part of the image coding and not metadata.

`std::string::compare` throws when its position lies past the end of the string, and a read may return fewer bytes than were asked for. A short helper, `HasSignature`, checks the size before it compares. The JUMBF and `8BIM` checks need this because they look at an offset beyond the start, and the MPF check uses the same helper for consistency.

For repeated kinds, `NotCarried` looks for the name in `others` before adding it. The names found during the walk stay in the order in which they first appear, and the texts `XMP` and `comment` do not change. The file with three XMP segments and two comments now gives `XMP, comment`. I leave an unrecognised APP1 segment named `XMP`, as it is today, because narrowing that would be a separate decision.

What a caller notices is limited to `others`: three possible new names, `IPTC`, `further images (MPF)` and `JUMBF data`, and no repeats. None of them marks the file as damaged or unreadable. If IPTC resources are malformed, the walk through them simply stops, because the pixels still decode and those resources are not carried anyway. `ReadJpegEncoding`, which the conversion code uses to check what an encoder wrote, does not depend on any of this.

Tests should pin down an IPTC resource after another resource, one whose header is split across two APP13 segments, an empty IPTC resource, and APP13 data without `8BIM`, which must add no name. They should also cover an MPF segment beside a complete ICC profile, several JUMBF segments that give one name, an APP11 box of another type, and repeated XMP and comments. A resource length of 0xFFFFFFFF is worth a case too, to show that the loop stops. The existing cases for the profile, EXIF and density should hold without adjustment.

@@ -14,6 +14,11 @@
 
 constexpr char kIccSignature[] = "ICC_PROFILE";  // and its terminator: 12 bytes
 constexpr char kExifSignature[] = "Exif\0";      // and a second 0: 6 bytes
+constexpr char kMultiPictureSignature[] = "MPF";  // and its terminator: 4 bytes
+constexpr char kBoxSignature[] = "JP";           // 2 bytes, then an instance (2) and a sequence number (4)
+constexpr char kJumbfBoxType[] = "jumb";         // 4 bytes, after the box's length (4)
+constexpr char kResourceSignature[] = "8BIM";    // 4 bytes, before each image resource
+constexpr uint32_t kIptcResource = 0x0404;       // the number of the resource that holds the IPTC records
 constexpr size_t kIccPartBytes = 65519;          // a segment's 65535 less its length, signature and numbering
 
 // Markers without a length: SOI, RSTn, TEM.
@@ -21,6 +26,11 @@
 
 // Frame headers: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool FrameHeader(int marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+
+// Whether the `length` bytes of `signature` lie whole in `data` at `at`.
+bool HasSignature(const std::string& data, size_t at, const char* signature, size_t length) {
+    return data.size() >= at + length && data.compare(at, length, signature, length) == 0;
+}
 
 std::wstring SegmentName(int marker) {
     if (FrameHeader(marker)) return L"frame header";
@@ -128,6 +138,43 @@
             return;
         }
         for (const auto& part : parts) metadata->icc += part.second;
+    }
+};
+
+// The image resources of the APP13 segments. Each segment begins with the
+// same name, ended by a zero; a resource may run from one segment into the
+// next, so they are read only once joined.
+struct ImageResources {
+    std::string name;    // what each segment begins with, its zero included
+    std::string joined;  // what follows it, of all the segments
+
+    void Add(const std::string& data) {
+        const size_t zero = data.find('\0');
+        if (zero == std::string::npos) return;
+        const std::string begin = data.substr(0, zero + 1);
+        if (joined.empty()) {
+            if (!HasSignature(data, begin.size(), kResourceSignature, 4)) return;  // some other data
+            name = begin;
+        } else if (begin != name) {
+            return;
+        }
+        joined.append(data, begin.size(), std::string::npos);
+    }
+    // Whether an IPTC resource that is not empty is among them. A resource:
+    // signature (4), number (2), name (its length in a byte, then its
+    // characters, padded to an even size), length (4), data (padded likewise).
+    bool HoldIptc() const {
+        size_t at = 0;
+        while (HasSignature(joined, at, kResourceSignature, 4)) {
+            const uint32_t number = ReadBigEndian(joined, at + 4, 2);
+            const size_t nameBytes = (ByteAt(joined, at + 6) + 2) / 2 * 2;
+            const size_t lengthAt = at + 6 + nameBytes;
+            const uint32_t length = ReadBigEndian(joined, lengthAt, 4);
+            if (number == kIptcResource && length > 0) return true;
+            if (length > joined.size()) return false;
+            at = lengthAt + 4 + length + length % 2;
+        }
+        return false;
     }
 };
 
@@ -238,6 +285,78 @@
     }
 };
 
+// The metadata of a file's segments, given one by one as the walk meets
+// them: what the outputs may carry, and the names of what they do not.
+class MetadataSegments {
+   public:
+    explicit MetadataSegments(ImageMetadata* metadata) : metadata_(metadata) {}
+
+    // A segment's data: `length` bytes at `at`. Segments without metadata are passed over.
+    void Add(int marker, const ByteSource& file, uint64_t at, uint32_t length) {
+        switch (marker) {
+            case 0xE0:
+                if (!jfifDensity_) {
+                    ReadJfifDensity(file.Read(at, length), &metadata_->resolution);
+                    jfifDensity_ = metadata_->resolution.Declared();
+                }
+                break;
+            case 0xE1:
+                if (file.Read(at, 6) != std::string(kExifSignature, 6)) {
+                    NotCarried(L"XMP");
+                } else if (metadata_->exif.empty()) {
+                    metadata_->exif = file.Read(at + 6, length - 6);
+                }
+                break;
+            case 0xE2:
+                if (length > 14 && file.Read(at, 12) == std::string(kIccSignature, 12)) {
+                    icc_.Add(file.Read(at, length));
+                } else if (length >= 4 && HasSignature(file.Read(at, 4), 0, kMultiPictureSignature, 4)) {
+                    NotCarried(L"further images (MPF)");
+                }
+                break;
+            case 0xEB:
+                if (length >= 16) {
+                    const std::string head = file.Read(at, 16);
+                    // Other box types belong to the image's coding.
+                    if (HasSignature(head, 0, kBoxSignature, 2) && HasSignature(head, 12, kJumbfBoxType, 4)) {
+                        NotCarried(L"JUMBF data");
+                    }
+                }
+                break;
+            case 0xED:
+                resources_.Add(file.Read(at, length));
+                break;
+            case 0xFE:
+                NotCarried(L"comment");
+                break;
+            default:
+                break;
+        }
+    }
+    // After the last segment: what is told only by all of them together.
+    void Finish() {
+        icc_.Into(metadata_);
+        if (resources_.HoldIptc()) NotCarried(L"IPTC");
+        // A JFIF aspect ratio gives way to an EXIF resolution, where there is one.
+        if (!jfifDensity_ && !metadata_->exif.empty()) {
+            const Resolution exif = ExifResolution(metadata_->exif);
+            if (exif.Declared()) metadata_->resolution = exif;
+        }
+    }
+
+   private:
+    // Names a kind once, however many segments hold it.
+    void NotCarried(const wchar_t* name) {
+        std::vector<std::wstring>& others = metadata_->others;
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    }
+
+    ImageMetadata* metadata_;
+    IccParts icc_;
+    ImageResources resources_;
+    bool jfifDensity_ = false;
+};
+
 // The luminance table the usual quality scale is defined on (ITU T.81,
 // Annex K), in zig-zag order as a DQT segment holds it.
 constexpr int kLuminance[64] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
@@ -258,9 +377,8 @@
 
 void WalkJpeg(const ByteSource& file, WalkDepth depth, FileFacts* facts) {
     ByteCursor bytes(file);
-    ImageMetadata& metadata = facts->metadata;
-    IccParts icc;
-    bool frame = false, jfifDensity = false, ended = false;
+    MetadataSegments segments(&facts->metadata);
+    bool frame = false, ended = false;
     FrameRules rules;
     const auto visit = [&](int marker, uint64_t at, uint32_t length) {
         if (FrameHeader(marker)) {
@@ -305,22 +423,7 @@
             facts->damage = L"its image data comes before its frame header";
             return false;
         }
-        if (marker == 0xE0 && !jfifDensity) {
-            const std::string data = file.Read(at, length);
-            ReadJfifDensity(data, &metadata.resolution);
-            jfifDensity = metadata.resolution.Declared();
-        } else if (marker == 0xE1) {
-            const std::string head = file.Read(at, 6);
-            if (head == std::string(kExifSignature, 6) && metadata.exif.empty()) {
-                metadata.exif = file.Read(at + 6, length - 6);
-            } else if (head != std::string(kExifSignature, 6)) {
-                metadata.others.push_back(L"XMP");
-            }
-        } else if (marker == 0xE2 && length > 14 && file.Read(at, 12) == std::string(kIccSignature, 12)) {
-            icc.Add(file.Read(at, length));
-        } else if (marker == 0xFE) {
-            metadata.others.push_back(L"comment");
-        }
+        segments.Add(marker, file, at, length);
         return true;
     };
     uint64_t at = 2;
@@ -341,12 +444,7 @@
         facts->damage.clear();  // told only by the whole walk
         return;
     }
-    icc.Into(&metadata);
-    // A JFIF aspect ratio gives way to an EXIF resolution, where there is one.
-    if (!jfifDensity && !metadata.exif.empty()) {
-        const Resolution exif = ExifResolution(metadata.exif);
-        if (exif.Declared()) metadata.resolution = exif;
-    }
+    segments.Finish();
 }
 
 namespace {
